In the translate_key_down tests, the rule that names each test after its table row is written out again for every table, and the comment explaining it covers only one of them. State the rule and its reason once, keeping all test names as they are, so that the tables cannot drift apart.

Each of the four INSTANTIATE_TEST_SUITE_P calls ends with its own lambda, and all four lambdas are identical: they take info and return std::string(info.param.name). The comment that gives the reason, that a failure should name its key, stands between the first and second instantiation, so it reads as if it belonged to function_keys alone. Anyone who changes the naming has to make the same change four times, and a missed copy would leave one table with differently formed test names.

I want one function, row_name, next to PrintTo, because both turn a key_down_case into its name. It takes a ::testing::TestParamInfo<key_down_case>, which is what GoogleTest hands to a name generator for this fixture, since translation derives from TestWithParam<key_down_case>. The parameter type can therefore be spelled out instead of left as const auto&. PrintTo cannot do this job itself, because it writes to a stream while the generator has to return a string. I also considered a macro around the whole instantiation, but it would hide the table and prefix names, and those are the only parts that differ. Merging the tables into one suite would lose the prefixes.

The generated names must stay the same, because someone may use them in a test filter. Take a row named tab in typing_keys: today the lambda returns "tab", so the test sits under the typing_keys/translation prefix and ends in /tab. With row_name the value is again "tab", and the prefix still comes from the first macro argument. A row named f1 in function_keys likewise keeps the ending /f1.

No new test is needed, since neither the rows nor the expected codes change. What I would check is that the list of tests is identical before and after. The comment has to move to the shared function, where it is true of all four tables.

@@ -29,6 +29,11 @@
 
 void PrintTo(const key_down_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Each test takes its row's name, so a failure names its key.
+std::string row_name(const ::testing::TestParamInfo<key_down_case>& info) {
+    return info.param.name;
 }
 
 class translation : public ::testing::TestWithParam<key_down_case> {};
@@ -129,13 +134,10 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(cursor_and_keypad, translation, ::testing::ValuesIn(cursor_and_keypad),
-                         [](const auto& info) { return std::string(info.param.name); });
-// Each test takes its row's name, so a failure names its key.
-INSTANTIATE_TEST_SUITE_P(function_keys, translation, ::testing::ValuesIn(function_keys),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(typing_keys, translation, ::testing::ValuesIn(typing_keys),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(function_keys, translation, ::testing::ValuesIn(function_keys), row_name);
+INSTANTIATE_TEST_SUITE_P(typing_keys, translation, ::testing::ValuesIn(typing_keys), row_name);
 INSTANTIATE_TEST_SUITE_P(keys_without_codes, translation, ::testing::ValuesIn(keys_without_codes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 } // namespace
